When OpenSSL cannot supply what `RecentRefusals` needs, the exception only says "no random key" or "no HMAC-SHA256", and the library's own reason is lost. A library that accepts the key but cannot produce the digests gives no sign at startup, and refusals then silently go unrecorded. Construction should fail in that case too, and every such exception should carry the reasons OpenSSL gives, after today's wording where there is one. A digest that fails later should leave the thread's OpenSSL error queue as it found it. Construction may discard errors that are already queued.

The constructor has two failure exits today. One throws `std::runtime_error("no random key for refusals")` when `RAND_bytes` does not return 1. The other throws "no HMAC-SHA256 for refusals" when `mac_` is empty or `EVP_MAC_init` does not return 1. The second text covers three different causes: the fetch of HMAC failed, the context could not be created, or the context would not take the key and the SHA256 parameter. An operator who reads it cannot tell which one happened.

OpenSSL normally knows the cause. It puts an error code on a queue that belongs to the thread, often with a piece of text such as the algorithm it looked for. Nothing in the constructor reads that queue, so the explanation is lost to the exception and the entries stay behind for whoever looks at the queue next.

There is also a gap between what construction proves and what the object does later. `digest` does not use `mac_` directly. It calls `EVP_MAC_CTX_dup` and works on the copy, and it returns false if there is no copy. The constructor never tries that. With a provider that can initialise HMAC but not duplicate its context, construction succeeds, each call to `digest` returns false, and the object probably spends its life recording nothing.

I therefore make one digest at the end of the constructor, with the same steps that `digest` depends on: copy the keyed context, feed it a byte, finish it, and check that the length equals that of `Digest`. The bytes themselves do not matter and are discarded. Calling `digest` itself would be shorter, but it reports only a bool, and it is about to clean up its errors before it returns, so the reason would be gone by the time the constructor could ask for it.

For the reasons I add one local helper, `failure`, which takes the leading text and returns a `std::runtime_error`. It drains the queue with `ERR_get_error_all` and appends each entry, plus its data when `ERR_TXT_STRING` says that the data is text. Listing all the entries spares me the choice between the oldest and the newest, since either can be the informative one. Draining also means that the constructor leaves none of these errors behind when it throws.

The reasons must belong to the calls made here. An unrelated entry that is already queued would otherwise appear in the message as if it were the cause. So the constructor calls `ERR_clear_error` before `RAND_bytes`. This does discard what another user of OpenSSL left there, which I accept at construction: code that builds this object is hardly between an OpenSSL call and the reading of that call's error.

The same shortcut would be wrong in `digest`, which runs for logins on the broker's thread, where TLS code probably uses the same queue. Code that calls `SSL_get_error` expects no leftovers from elsewhere, and an HMAC error left by a login check could make a healthy connection look broken. Here I use `ERR_set_mark` and `ERR_pop_to_mark`, which remove what was queued since the mark and keep what was there before. If the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then clears whatever has arrived, which is the wanted result as well.

I put the two calls in a small struct, `ErrorMark`, because `digest` has an early return when the copy fails and further calls after it. A destructor covers each way out without a cleanup call at each return. The object is declared before `ctx`, so it is destroyed after the copied context is freed. `digest` still returns false on failure, and its signature and `noexcept` are unchanged.

Take a library configuration that offers no HMAC. `EVP_MAC_fetch` returns null, `mac_` stays empty, and today `what()` is exactly "no HMAC-SHA256 for refusals". With the new code it starts with the same words and continues with something like ": error:0308010C:digital envelope routines::unsupported", followed in parentheses by the library's own text if there is any. If OpenSSL queues nothing, the loop does not run and the text is the same as today.

Now take a provider whose context cannot be duplicated. Today the constructor returns normally, and `digest` returns false at `if (!ctx)`. With the new code the constructor throws "cannot copy the HMAC context for refusals" plus any reasons. If the digest came out at 20 bytes instead of 32, the text would be "a digest of 20 bytes for refusals, not 32". That is a deliberate change: a setup that used to start without effect now fails to start. It is still a `std::runtime_error`, the type that this constructor already throws, so existing handling should apply.

The key needs no extra care. `Key` has a destructor that wipes its bytes, and the new throws unwind through it like the old ones. The copied context is held by a `unique_ptr` with `MacFree`, so it is released whether the check passes or throws. On a working library the only additional cost is one queue clear and one digest per instance and two cheap queue calls per login digest.

A test can pin the queue behaviour without a broken library: raise an unrelated error after construction, call `refuses` and `refused`, and check that `ERR_peek_last_error` still returns that error. A successful digest must not disturb the queue either, so this catches a careless clear. The failure texts need a library context without HMAC, which probably calls for a separate process with its own OpenSSL configuration. There I would check that `what()` begins with the existing wording, that it contains more after it, and that the queue is empty afterwards.

@@ -4,6 +4,8 @@
  * address-and-id pairs to their guessing state. refused digests a login both ways, stamps the
  * credentials and hands a fingerprint of them to guessing, which counts distinct credentials per
  * pair and starts or lengthens suspicion. refuses digests the same way and only reads both maps.
+ * The constructor makes one digest to see that the library can, and throws with OpenSSL's reasons
+ * if it cannot; a digest that fails later leaves nothing on the thread's OpenSSL error queue.
  */
 #include "recent_refusals.h"
 
@@ -11,13 +13,48 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include "heap_bytes.h"
+
+namespace {
+
+// The exception for text, followed by the reasons on OpenSSL's error queue, oldest first; takes
+// them off the queue. Example: "no HMAC-SHA256 for refusals: error:0308010C:digital envelope
+// routines::unsupported". Without a reason it is text alone.
+std::runtime_error failure(std::string text) {
+    const char *separator = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        // What the library adds to the code, such as the algorithm it looked for.
+        if (data && *data && (flags & ERR_TXT_STRING)) text.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// Takes off OpenSSL's error queue, when it goes, what was put there during its life, and keeps
+// what was there before. The queue is the thread's: others who use OpenSSL on it would take an
+// error left here for their own.
+struct ErrorMark {
+    ErrorMark() noexcept { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }  // with nothing marked the queue was empty: all goes
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+}  // namespace
 
 void RecentRefusals::MacFree::operator()(EVP_MAC_CTX *c) const noexcept { EVP_MAC_CTX_free(c); }
 
@@ -27,7 +64,8 @@
         unsigned char bytes[32];
         ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
     } key;
-    if (RAND_bytes(key.bytes, sizeof key.bytes) != 1) throw std::runtime_error("no random key for refusals");
+    ERR_clear_error();  // so that the reasons given below are those of the calls below
+    if (RAND_bytes(key.bytes, sizeof key.bytes) != 1) throw failure("no random key for refusals");
     EVP_MAC *hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (hmac) mac_.reset(EVP_MAC_CTX_new(hmac));
     EVP_MAC_free(hmac);  // the context holds its own reference
@@ -35,12 +73,27 @@
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256, 0),
                                  OSSL_PARAM_construct_end()};
     if (!mac_ || EVP_MAC_init(mac_.get(), key.bytes, sizeof key.bytes, params) != 1)
-        throw std::runtime_error("no HMAC-SHA256 for refusals");
+        throw failure("no HMAC-SHA256 for refusals");
+    // One digest made as digest() makes them, from a copy of the keyed context. A library that
+    // cannot do this would fail each digest later, and no refusal would ever be noted.
+    std::unique_ptr<EVP_MAC_CTX, MacFree> copy(EVP_MAC_CTX_dup(mac_.get()));
+    if (!copy) throw failure("cannot copy the HMAC context for refusals");
+    const unsigned char probe = 0;
+    Digest out;
+    std::size_t size = 0;
+    if (EVP_MAC_update(copy.get(), &probe, 1) != 1 ||
+        EVP_MAC_final(copy.get(), out.data(), &size, out.size()) != 1)
+        throw failure("cannot make a digest for refusals");
+    if (size != out.size())
+        throw failure("a digest of " + std::to_string(size) + " bytes for refusals, not " +
+                      std::to_string(out.size()));
 }
 
 bool RecentRefusals::digest(char tag, const Login &login, Digest &out) const noexcept {
     // Each digest works on a copy of the keyed context, so mac_ itself stays initialised and
-    // unchanged; any failure returns false.
+    // unchanged; any failure returns false. The errors OpenSSL queues for it are taken off again
+    // by mark, which is declared first and so goes after ctx.
+    const ErrorMark mark;
     std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(EVP_MAC_CTX_dup(mac_.get()));
     if (!ctx) return false;
     // Each field with its presence and length, so that no two logins run
